Two tests of the straight-line calculators, the 50% software allowance and prior depreciation, repeat the year-by-year comparison that the schedule cases already have. Their copies do not check how many amounts came back, so a run that is too short passes and one that is too long reads past the expected values. Please have all schedule comparisons share one checked form, with the same expected amounts and tolerance.

The comparison of yearly amounts exists three times. `ExpectSchedule` runs a `CalcFixture`, asserts that `got` and `expected` have the same size, and then compares each year within 0.001. `SoftwareWithSpecialAllowance` and the prior depreciation test carry the same loop without the size assertion. Both loops are bounded by `got.size()`, so the number of amounts that `Run` returns decides how much gets checked. `Run` is meant to return one deduction per year, so the sizes probably match today. The weakness is that these two tests would not notice if they stopped matching.

The software test sets nothing on its fixture beyond the asset, so it can go through `ExpectSchedule` with a `ScheduleCase` as it stands. The prior depreciation test cannot, because it sets `PRIOR_TAX` on `f.asset` after the fixture is built, while `ExpectSchedule` builds its own fixture. I therefore split the run and comparison into `ExpectAmounts`, which takes an existing fixture, and leave `ExpectSchedule` to build the fixture and hand it over. The alternative is a prior amount in `ScheduleCase`, but that puts a field into every case for the sake of one test, and the next test that needs another column would want one more. Passing the fixture covers any column.

As an example, take the prior depreciation test, which expects 2400, 2400, 2400, 1800 and 0 for 2018 to 2022. If `Run` returned only the first three amounts, the present loop would make three comparisons and pass, leaving the 1800 remainder and the final 0 unchecked. With the shared function, the size assertion fails with 3 against 5. If `Run` returned six amounts, the present loop would read `expected[5]`, which is outside the vector and undefined behaviour; the assertion now stops before any indexing. When five correct amounts come back, both forms make the same five comparisons and pass.

Failure messages change a little. A wrong last amount in the software test is reported today with the bare index 3, whereas afterwards the message gives the case name and the year 2023. The prior depreciation test already prints the year and gains a name. The source line reported for a failure is now inside `ExpectAmounts`, so the name is what leads back to the test. A failed `ASSERT_EQ` still leaves just the function it stands in. `ExpectSchedule` has nothing left to do after that call, so a loop over several cases still goes on to the next one.

I keep the prior depreciation asset built the way it is. Replacing it with a call to `Asset` looks like an obvious further step, but `Asset` empties `taxClass`, while a plain `AssetCase` starts with "05M". That would change the input of the test and possibly the path through the calculation, which does not belong in a refactoring. No new test is needed, since the existing cases pin the amounts and the size assertion now applies to these two tests as well.

@@ -36,15 +36,22 @@
     return a;
 }
 
-void ExpectSchedule(const ScheduleCase& c)
-{
-    CalcFixture f(c.asset);
-    const auto got = f.Run(c.first, c.last);
+// Runs the fixture over the fiscal years first to last, both included, and compares year by year.
+// For a test that sets more columns on the asset row than an AssetCase holds.
+void ExpectAmounts(CalcFixture& f, const char* name, int first, int last, const std::vector<double>& expected)
+{
+    const auto got = f.Run(first, last);
     // Guards the indexing below. A failed ASSERT leaves only this function, so the caller still
     // goes on to its next case.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.expected[i], 0.001) << c.name << " year " << c.first + i;
+        EXPECT_NEAR(got[i], expected[i], 0.001) << name << " year " << first + i;
+}
+
+void ExpectSchedule(const ScheduleCase& c)
+{
+    CalcFixture f(c.asset);
+    ExpectAmounts(f, c.name, c.first, c.last, c.expected);
 }
 
 TEST(CalcStraightLine, Schedules)
@@ -83,12 +90,8 @@
 TEST(CalcStraightLine, SoftwareWithSpecialAllowance)
 {
     // 50% allowance on 9,000 leaves 4,500 over 3 years; the allowance itself is not in the deduction.
-    AssetCase a = Asset("50SFW", 3, QDate(2020, 1, 10), 9000);
-    CalcFixture f(a);
-    const auto got = f.Run(2020, 2023);
-    const std::vector<double> expected = {1500, 1500, 1500, 0};
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 0.001) << i;
+    ExpectSchedule({"SFW software 3y, 50% allowance", Asset("50SFW", 3, QDate(2020, 1, 10), 9000), 2020, 2023,
+                    {1500, 1500, 1500, 0}});
 }
 
 TEST(CalcStraightLine, AmtNlTakesHalfAYear)
@@ -190,10 +193,7 @@
     // With 3,000 already taken, 9,000 is left. At 200 a month that is three years of 2,400 and
     // then 1,800, so the deductions run past the five years counted from 2015.
     f.asset.Set(QStringLiteral("PRIOR_TAX"), 3000);
-    const auto got = f.Run(2018, 2022);
-    const std::vector<double> expected = {2400, 2400, 2400, 1800, 0};
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 0.001) << 2018 + i;
+    ExpectAmounts(f, "SL 5y with prior depreciation", 2018, 2022, {2400, 2400, 2400, 1800, 0});
 }
 
 TEST(CalcStraightLine, FiscalMonthShiftMakesTheEndMonthTheFirst)
